The theory article's tests say that the report of a solve ends in the quoted answer, but they compare only the kind of the answer and never read the report. The Russian sentence is also checked in whatever language happens to be installed at that moment. Please hold the quoted answers, for the figures and for the problems without one, to the program's sentence and to the last line of its report, in Russian and in English. Where the article lists vertices with their values, the best listed value should also be the answer the program gives. Readers compare the article with the report, so the two must agree.

The figure test carries a comment saying that the report of a solve ends in the same words. The lines below it do not check that. They fill a `TPlainTextSink` through `SolveTask`, and then compare `task.FAnswer.Kind` with `figure.Outcome`. The text collected in `report` is never looked at, so a report without an answer line, or with a different sentence at its end, passes.

There is a second weakness in how the languages are handled. In the figure test the first `AnswerSentence` call is compared with the Russian quotation before anything in that function installs Russian. Only the English sentence gets an explicit `InstallLanguage`, with Russian installed afterwards. The Russian half therefore rests on the state the process starts in or that an earlier row leaves behind. `quotedWithoutFigure` has the same shape: Russian first, on trust, then English on request.

The third gap is in `vertexValues`. It compares the listed vertices and their values with the solver's vertices as a sorted set, and stops there. The direction of the optimisation plays no part in that comparison. The article lists these values so that the reader can pick the best one, yet nothing ties that choice to the answer the program gives.

All three gaps come from the same cause: no single place says what the program answers for a given problem in a given language. I add that place as `ProgramWords`. It installs the article's language, makes the closing sentence from `FindAnswer`, solves the problem into a plain-text sink, keeps the last line of that report and the kind of answer the solve stored, and then installs Russian again. It returns false when either installation fails, so the calling test can report the language by name.

Returning to Russian inside the helper matters because the checks now run in a loop over `Articles`. If the loop installed a language and a `QCOMPARE` failed halfway, the test function would return with English still active and later rows would start from it. With the switch confined to the helper, no check stands between the two installations. I return to Russian by name and not to `InstalledLanguage()`, because that function reports "en" before any language is installed, while the present Russian comparison evidently expects Russian texts at the start.

For the report I take the whole text, trim it and keep what follows the last line break. `WriteAnswer` is documented to append a separator and then a line made of a label and the answer sentence, and `SolveTask` to put that answer last. The trim removes the paragraph break that may close the line. I check that the line ends with the sentence and do not pin the label in front of it. `AnswerLabel` describes how the article opens its answer lines, and whether the report's Russian label is spelled identically still has to be checked elsewhere.

Take the fifth figure, whose Russian quotation is "Минимум f = 4 достигается в единственной точке (2; 0)". Under the present lines the sentence is compared with it, the report is written and ignored, and the stored kind is compared with `Point`. Under the new lines the Russian pass requires the sentence to equal the quotation and the report's last line to end with it. The English pass requires the same of "Minimum f = 4 is attained at the single point (2; 0)". If the report ended in another sentence, the first state would pass and the second would fail and print the offending line.

The comparison of numbers between the two quotations stays. In the figure test it now compares the two quotations directly and no longer goes through the solver's sentence. That loses nothing, since the Russian sentence must still equal the Russian quotation in the loop. `quotedWithoutFigure` keeps its number comparison as well.

In `quotedWithoutFigure` I keep `contains` for the sentence, because some rows quote only a part of it. The row for the minimised strip quotes "не ограничена снизу" and "unbounded below", which are not whole sentences. There I compare the report's last line with the program's full sentence and the page with the quoted part. An empty sentence cannot slip through, because it would already fail to contain the quotation.

For the vertex lists I turn the listed values into numbers and pick the smallest when `FTaskType` is `ttMinimize`, the largest otherwise. I require that this value occurs once in the list, and then that the program's sentence in the article's language contains both "f = " with that value and the point listed at the same position. The decimal separator is replaced before the conversion, so a Russian list with a comma would be read properly. An empty list is refused first, since there would be no element to dereference. The positions come from the unsorted `points` and `values`, because only `stated` and `solved` have been sorted by then.

Exercise 3 shows the difference. The text lists (0; 5), (2; 1) and (4; 0) with the values 5, 3 and 4. Today the row passes on those three pairs alone, and it would pass just as well if the task said maximise, because the vertices and their values are the same. With the new check the smallest value, 3, belongs to (2; 1), and the sentence must name both. If the row said maximise, the best listed value would be 5 at (0; 5), but the program calls that problem unbounded and its sentence has no "f = 5", so the test fails as it should.

This check suits the rows that exist, whose answers are single points. A list for a problem with an optimal segment would have its best value twice, and the count would reject it. That is a deliberate limit: a row of that sort needs its own expectation, and I prefer a clear failure to a loose rule that accepts any of the tied vertices.

Exercises 1 and 3 are each typed out in both data tables, exercise 3 twice in the second one. Now that the vertex list is meant to lead to the quoted answer, the two tables should speak of the same problem by construction. I therefore build them in `Exercise1` and `Exercise3`, the latter taking the direction. Exercise 2 occurs once in these rows, so it stays where it is. `WordsOf` similarly replaces the repeated choice between Russian and English words.

I considered leaving the tests as they are and only reading the report's end in the figure test. That would close the most visible gap but would add another Russian-only check next to the English special case, and the problems without a figure would still be held only to the sentence. The extra cost of the chosen way is a few more solves for each row, on problems with at most four constraints. The rows keep their names, the page checks stay in place, and the program itself does not change.

@@ -1,9 +1,9 @@
 // The theory article against the solver: every figure's problem has the
-// outcome and the answer that its caption and the text around it claim, each
-// language's page quotes that answer in the report's own words and refers to
-// the figure by its number, the two pages say the same numbers, and the
-// picture marks an optimum only where there is a single one and the method
-// has been explained.
+// outcome and the answer that its caption and the text around it claim, the
+// report of a solve ends in that answer in each of the article's languages,
+// each language's page quotes it in those words and refers to the figure by
+// its number, the two pages say the same numbers, and the picture marks an
+// optimum only where there is a single one and the method has been explained.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +41,11 @@
 };
 const TArticle& Russian = Articles[0];
 const TArticle& English = Articles[1];
+
+// Of the same words in both languages, those in the article's language.
+QString WordsOf(const TArticle& article, const QString& ru, const QString& en) {
+    return &article == &Russian ? ru : en;
+}
 
 // The answer line each figure's caption quotes, in each article's language:
 // figures 1 to 12 in order.
@@ -155,6 +160,40 @@
     return QString::number(v, 'g', 15).replace('.', article.DecimalPoint);
 }
 
+// The exercises that both the vertex lists and the quoted answers are about.
+TTask Exercise1() {
+    return MakeTask({{1, 1, TSign::LessEqual, 5},
+                     {1, 0, TSign::LessEqual, 3},
+                     {0, 1, TSign::LessEqual, 4}},
+                    1, 2);
+}
+TTask Exercise3(int taskType) {
+    return MakeTask({{1, 2, TSign::GreaterEqual, 4}, {2, 1, TSign::GreaterEqual, 5}}, 1, 1,
+                    taskType);
+}
+
+// What the program answers to a problem in an article's language.
+struct TProgramWords {
+    QString Sentence;                           // the answer in one sentence
+    QString ReportEnd;                          // the last line of a solve's report
+    TAnswerKind ReportKind = TAnswerKind::None; // the answer that solve kept
+};
+
+// Makes the words with the article's language installed, and installs Russian
+// again, so that no check runs between the two and a failed one cannot leave
+// another language to the tests after it. False when a language cannot be
+// installed.
+bool ProgramWords(const TArticle& article, TTask task, TProgramWords& words) {
+    if (!InstallLanguage(QString::fromUtf8(article.Language)))
+        return false;
+    words.Sentence = QString::fromStdString(AnswerSentence(FindAnswer(task), task.FTaskType));
+    TPlainTextSink report;
+    SolveTask(task, report);
+    words.ReportEnd = QString::fromStdString(report.Text()).trimmed().section('\n', -1);
+    words.ReportKind = task.FAnswer.Kind;
+    return InstallLanguage(QString::fromUtf8(Russian.Language));
+}
+
 } // namespace
 
 class TestTheoryFigures : public QObject {
@@ -181,33 +220,31 @@
         QCOMPARE(std::size(QuotedAnswers), TheoryFigures().size());
         const TQuotedAnswer& quotedAnswer = QuotedAnswers[number - 1];
 
-        TTask task = figure.Task;
+        const TTask& task = figure.Task;
         const TAnswer answer = FindAnswer(task);
         QCOMPARE(int(answer.Kind), int(figure.Outcome));
-        const QString sentence = QString::fromStdString(AnswerSentence(answer, task.FTaskType));
-        QCOMPARE(sentence, QString::fromUtf8(quotedAnswer.Ru));
-        // The English answer says the same numbers in the same order, and the
-        // program writes it in English in the article's words.
-        QCOMPARE(Numbers(QString::fromUtf8(quotedAnswer.En)), Numbers(sentence));
-        QVERIFY(InstallLanguage(QStringLiteral("en")));
-        const QString english = QString::fromStdString(AnswerSentence(answer, task.FTaskType));
-        QVERIFY(InstallLanguage(QStringLiteral("ru")));
-        QCOMPARE(english, QString::fromUtf8(quotedAnswer.En));
+        // The two quotations say the same numbers in the same order.
+        const QString ru = QString::fromUtf8(quotedAnswer.Ru);
+        const QString en = QString::fromUtf8(quotedAnswer.En);
+        QCOMPARE(Numbers(en), Numbers(ru));
         // The objective's arrow runs from the origin along (c1; c2); through a
         // single optimal point it would suggest that the optimum lies on it.
         if (answer.Kind == TAnswerKind::Point) {
             const TPoint2 p = answer.Points[0];
             QVERIFY(task.C[0] * p.X2 - task.C[1] * p.X1 != 0);
         }
-        // The report of a solve ends in the same words.
-        TPlainTextSink report;
-        SolveTask(task, report);
-        QCOMPARE(int(task.FAnswer.Kind), int(figure.Outcome));
 
         for (const TArticle& article : Articles) {
+            // The program answers in the quoted words in the article's
+            // language, and the report of a solve ends in them.
+            const QString quoted = WordsOf(article, ru, en);
+            TProgramWords words;
+            QVERIFY2(ProgramWords(article, task, words), article.Language);
+            QCOMPARE(words.Sentence, quoted);
+            QCOMPARE(int(words.ReportKind), int(figure.Outcome));
+            QVERIFY2(words.ReportEnd.endsWith(quoted), qPrintable(words.ReportEnd));
+            // So does the page.
             const QString text = PageText(article);
-            const QString quoted =
-                QString::fromUtf8(&article == &Russian ? quotedAnswer.Ru : quotedAnswer.En);
             QVERIFY2(text.contains(quoted), qPrintable(article.Language + (": " + quoted)));
             // A caption "Рис. N. ..." ("Figure N. ...") that says what it
             // shows, and a reference to the figure from the text besides.
@@ -301,15 +338,11 @@
             << "вершинами (0; 0), (4; 0), (4; 3), (2; 6) и (0; 6); в них f = 0, 12, 27, 36 и 30"
             << "vertices (0; 0), (4; 0), (4; 3), (2; 6) and (0; 6), where f = 0, 12, 27, 36 and 30";
         QTest::newRow("exercise 1")
-            << MakeTask({{1, 1, TSign::LessEqual, 5},
-                         {1, 0, TSign::LessEqual, 3},
-                         {0, 1, TSign::LessEqual, 4}},
-                        1, 2)
+            << Exercise1()
             << "Вершины (0; 0), (3; 0), (3; 2), (1; 4), (0; 4), значения f: 0, 3, 7, 9, 8"
             << "Vertices (0; 0), (3; 0), (3; 2), (1; 4), (0; 4); values of f: 0, 3, 7, 9, 8";
         QTest::newRow("exercise 3")
-            << MakeTask({{1, 2, TSign::GreaterEqual, 4}, {2, 1, TSign::GreaterEqual, 5}}, 1, 1,
-                        ttMinimize)
+            << Exercise3(ttMinimize)
             << "Вершины (0; 5), (2; 1), (4; 0), значения f: 5, 3, 4"
             << "Vertices (0; 5), (2; 1), (4; 0); values of f: 5, 3, 4";
     }
@@ -318,7 +351,7 @@
         QFETCH(QString, ru);
         QFETCH(QString, en);
         for (const TArticle& article : Articles) {
-            const QString listed = &article == &Russian ? ru : en;
+            const QString listed = WordsOf(article, ru, en);
             QVERIFY2(PageText(article).contains(listed), qPrintable(listed));
             const QString d = QRegularExpression::escape(QString(article.DecimalPoint));
             const QRegularExpression point("\\((-?[\\d" + d + "]+); (-?[\\d" + d + "]+)\\)");
@@ -341,6 +374,22 @@
             stated.sort();
             solved.sort();
             QCOMPARE(stated, solved);
+
+            // The best of the listed values stands at one vertex, and the
+            // program's answer in the article's language names both.
+            QVERIFY(!values.isEmpty());
+            std::vector<double> f;
+            for (QString value : values)
+                f.push_back(value.replace(article.DecimalPoint, '.').toDouble());
+            const auto best = task.FTaskType == ttMinimize ? std::min_element(f.begin(), f.end())
+                                                           : std::max_element(f.begin(), f.end());
+            QVERIFY(std::count(f.begin(), f.end(), *best) == 1);
+            const qsizetype at = qsizetype(best - f.begin());
+            TProgramWords words;
+            QVERIFY2(ProgramWords(article, task, words), article.Language);
+            QVERIFY2(words.Sentence.contains("f = " + values[at] + " "),
+                     qPrintable(words.Sentence));
+            QVERIFY2(words.Sentence.contains(points[at]), qPrintable(words.Sentence));
         }
     }
 
@@ -362,8 +411,8 @@
         }
     }
 
-    // Answers the text quotes for problems it describes without a figure: the
-    // Russian in the report's words, the English with the same numbers.
+    // Answers the text quotes for problems it describes without a figure: each
+    // article in the report's words for its language, with the same numbers.
     void quotedWithoutFigure_data() {
         QTest::addColumn<TTask>("task");
         QTest::addColumn<int>("kind");
@@ -384,11 +433,8 @@
             << "The objective function is unbounded above: along the direction (1; 0) from the "
                "point (0; 1)";
         QTest::newRow("exercise 1")
-            << MakeTask({{1, 1, TSign::LessEqual, 5},
-                         {1, 0, TSign::LessEqual, 3},
-                         {0, 1, TSign::LessEqual, 4}},
-                        1, 2)
-            << int(TAnswerKind::Point) << "Максимум f = 9 достигается в единственной точке (1; 4)"
+            << Exercise1() << int(TAnswerKind::Point)
+            << "Максимум f = 9 достигается в единственной точке (1; 4)"
             << "Maximum f = 9 is attained at the single point (1; 4)";
         QTest::newRow("exercise 2")
             << MakeTask({{1, 1, TSign::LessEqual, 4}, {1, -1, TSign::LessEqual, 2}}, 2, 2)
@@ -396,13 +442,11 @@
             << "Максимум f = 8 достигается на всём отрезке [(0; 4), (3; 1)]"
             << "Maximum f = 8 is attained on the whole segment [(0; 4), (3; 1)]";
         QTest::newRow("exercise 3, minimum")
-            << MakeTask({{1, 2, TSign::GreaterEqual, 4}, {2, 1, TSign::GreaterEqual, 5}}, 1, 1,
-                        ttMinimize)
-            << int(TAnswerKind::Point) << "Минимум f = 3 достигается в единственной точке (2; 1)"
+            << Exercise3(ttMinimize) << int(TAnswerKind::Point)
+            << "Минимум f = 3 достигается в единственной точке (2; 1)"
             << "Minimum f = 3 is attained at the single point (2; 1)";
         QTest::newRow("exercise 3, maximum")
-            << MakeTask({{1, 2, TSign::GreaterEqual, 4}, {2, 1, TSign::GreaterEqual, 5}}, 1, 1)
-            << int(TAnswerKind::Unbounded)
+            << Exercise3(ttMaximize) << int(TAnswerKind::Unbounded)
             << "Целевая функция не ограничена сверху: вдоль направления (0; 1) от точки (0; 5)"
             << "The objective function is unbounded above: along the direction (0; 1) from the "
                "point (0; 5)";
@@ -416,16 +460,19 @@
         QFETCH(int, kind);
         QFETCH(QString, ru);
         QFETCH(QString, en);
-        const TAnswer answer = FindAnswer(task);
-        QCOMPARE(int(answer.Kind), kind);
-        QVERIFY(QString::fromStdString(AnswerSentence(answer, task.FTaskType)).contains(ru));
-        QVERIFY(InstallLanguage(QStringLiteral("en")));
-        const QString english = QString::fromStdString(AnswerSentence(answer, task.FTaskType));
-        QVERIFY(InstallLanguage(QStringLiteral("ru")));
-        QVERIFY2(english.contains(en), qPrintable(english));
-        QVERIFY2(PageText(Russian).contains(ru), qPrintable(ru));
-        QVERIFY2(PageText(English).contains(en), qPrintable(en));
+        QCOMPARE(int(FindAnswer(task).Kind), kind);
         QCOMPARE(Numbers(en), Numbers(ru));
+        for (const TArticle& article : Articles) {
+            const QString quoted = WordsOf(article, ru, en);
+            TProgramWords words;
+            QVERIFY2(ProgramWords(article, task, words), article.Language);
+            // The quotation may be a part of the sentence; the report ends in
+            // the whole of it.
+            QVERIFY2(words.Sentence.contains(quoted), qPrintable(words.Sentence));
+            QCOMPARE(int(words.ReportKind), kind);
+            QVERIFY2(words.ReportEnd.endsWith(words.Sentence), qPrintable(words.ReportEnd));
+            QVERIFY2(PageText(article).contains(quoted), qPrintable(quoted));
+        }
     }
 
     // The two articles say the same numbers in the same order, section by
